The smoke tour plays the rewarded video, skips an adventure for stones and cancels the advert offer, but it checks only what is on screen. A video that paid nothing or paid twice, or a skip that cost nothing, would pass unnoticed. The tour should also check the player's stones: unchanged while the video runs, up by exactly the video's reward once it has ended, and lower after a confirmed skip. Cancelling the advert offer should close the question, start no video and leave the stones alone. A failed stone check should show the amounts before and after.

The tour already passes through the moments at which stones move, but it looks only at the screen there. For the rewarded video it calls UserChoseToWatchAd(), checks at frame + 45 that the video plays, and checks at `end` that the video is gone. The step at `end` takes a screenshot named video-reward, yet nothing reads the reward itself. A person would have to open the picture to notice that the stones never came.

The quest part has the same gap. Stage 11 presses OK on the skip's question, and stage 13 waits for the battle screen, then goes straight to the speed toggle. Whether the skip was paid for is not asked. For the advert offer, stage 24 releases キャンセル and the script ends there, so neither the closing of the dialog nor the absence of a video is checked after that cancel.

GameMgr has what I need as public members: `stone` is the current amount and VIDEO_REWARD_STONE is the video's reward, which is 10. I prefer these to reading the stone counter on the quest screen, because I would then depend on how the label formats its text, and a wrong label would look like a wrong payment. A small file-local function can read the amount at the moment of each check.

Each check needs the amount from an earlier step. The steps are closures that run long after the function that schedules them has returned, so a plain local captured by reference would be dead by then. A shared integer captured by value solves this without a new member in the class. The quest part can use one such integer for both of its questions, since the skip is settled well before the advert question opens, and each question sets the value anew just before its button is pressed.

For the video I read the stones immediately before UserChoseToWatchAd(). At frame + 45 they must still be the same, because the reward belongs to a video that has been watched. At `end` they must be higher by exactly VIDEO_REWARD_STONE. The frames after the video's own length are there for the reward, and the existing screenshot at `end` is meant to show it, so I take `end` as late enough. GameMgr declares a reward delay of half a second, which is 15 frames at 30 a second, and that fits into the 27 extra frames.

Take a player with 100 stones when the video starts. With a correct payment, `end` sees 110, and both the present checks and the new ones pass. If the reward handler ran twice, the amount would be 120: today the tour passes, because the overlay is gone either way, while the new comparison with 110 fails. If the handler never ran, the amount would stay at 100, and this too is caught only by the new comparison.

The skip cannot be checked as exactly. QuestCtr::SkipCost() works out the price from the time left, and the tour does not know that time at the moment when OK takes effect. Recomputing it from the clock would make the check depend on timing, so I only require that the stones are lower than they were when the question was open. With 110 stones at the question, a price of 1 leaves 109 and passes, while a free skip leaves 110 and fails. The right place is the start of stage 13, because the battle screen proves that the skip has gone through, and any payment from the run itself probably comes later.

The cancelled advert needs one more stage after 24. It waits until the confirm dialog is inactive, so a dialog that stays open becomes a failure at the deadline under the stage's own name. Its body runs 15 frames later and checks that no video shows and that the stones equal the amount taken before キャンセル was pressed. The check on the video matters more than the one on the stones: a video opened by mistake would pay only after it has ended, long after those 15 frames, but its overlay would already be up. The earlier check at frame + 45 shows that a video lasts longer than that.

A bare message such as "the video pays its reward once" would not tell whether the payment was missing or doubled. I therefore add the amount before and the amount now to the text of each stone check, so the doubled payment above ends in "(100 before, 120 now)". Without a game manager the reading is -1, which makes the reward and skip checks fail instead of crashing.

Stage numbers 0 to 24 stay as they are, because the new stage goes at the end, and the quest part keeps its shared deadline. The comment above the step at frame + 45 speaks of one check that needs a long enough video; with two checks there, its wording has to change. What still has to be checked in a real run is that the reward has arrived by `end`, since that is the one place where an exact payment has to have arrived by a fixed frame.

@@ -54,6 +54,18 @@
 const QString ITEM_VIEW = paths::ITEM_VIEW + "/";
 const QString SETTING_MENU = paths::SETTING_MENU + "/";
 const QString REBIRTH_PANEL = paths::REBIRTH_PANEL + "/";
+
+// The stones the player holds at the moment of the call, or -1 without a game manager.
+int32_t Stones() {
+  const GameMgr* game = GameMgr::Instance();
+  return game != nullptr ? game->stone : -1;
+}
+
+// The text of a check on the stones. It names both amounts, so a miss tells a payment that never
+// came from one that came twice.
+QString StonesText(const QString& what, int32_t before) {
+  return QString("%1 (%2 before, %3 now)").arg(what).arg(before).arg(Stones());
+}
 
 }  // namespace
 
@@ -219,13 +231,18 @@
 
   // The rewarded video: the overlay counts down, then the stones' toast comes.
   frame += 20;
-  At(frame, [] {
+  // Shared, because the steps that compare with it run long after this function has returned.
+  auto videoStones = std::make_shared<int32_t>(0);
+  At(frame, [videoStones] {
+    *videoStones = Stones();
     if (GameMgr* game = GameMgr::Instance()) game->UserChoseToWatchAd();
   });
-  // Frame 45 is a second and a half into the video, so this check needs DEFAULT_VIDEO_SECONDS to
+  // Frame 45 is a second and a half into the video, so these checks need DEFAULT_VIDEO_SECONDS to
   // be longer than that.
-  At(frame + 45, [this] {
+  At(frame + 45, [this, videoStones] {
     Check(bridge_.Adverts()->VideoShowing(), "the video plays");
+    Check(Stones() == *videoStones,
+          StonesText("the video pays nothing while it runs", *videoStones));
     Shot("video");
   });
   // The length of the video in frames plus 27 spare ones, nearly a second, for it to start and for
@@ -233,8 +250,11 @@
   // everything after it back.
   const qint64 end =
       frame + static_cast<qint64>(engine::OfflineAdService::DEFAULT_VIDEO_SECONDS * 30 + 15 + 12);
-  At(end, [this] {
+  At(end, [this, videoStones] {
     Check(!bridge_.Adverts()->VideoShowing(), "the video has ended");
+    // Exactly the reward, so a video that pays twice fails as well as one that pays nothing.
+    Check(Stones() == *videoStones + GameMgr::VIDEO_REWARD_STONE,
+          StonesText("the video pays its reward once", *videoStones));
     Shot("video-reward");
   });
   BuildCraftingSteps(end + 20);
@@ -325,16 +345,23 @@
   });
   then(9, "the skip button", always, 10, [this, skip] { Press(skip); });
   then(10, "the skip button lets go", always, 1, [this, skip] { Release(skip); });
+  // The stones held while a question is open: set for the skip here and again for the advert
+  // offer, each time just before the question is answered.
+  auto askedStones = std::make_shared<int32_t>(0);
   then(
       11, "the skip asks first", [this] { return ActiveAt(paths::CONFIRM_DIALOG); }, 6,
-      [this] {
+      [this, askedStones] {
         Shot("quest-skip");
+        *askedStones = Stones();
         Press(paths::CONFIRM_OK);
       });
   then(12, "the skip is confirmed", always, 1, [this] { Release(paths::CONFIRM_OK); });
   then(
       13, "the adventure run opens", [this] { return ActiveAt(paths::BATTLE); }, 2,
-      [this] {
+      [this, askedStones] {
+        // The price follows the time that was left, so only the fact that it was paid is checked.
+        Check(Stones() < *askedStones,
+              StonesText("the confirmed skip costs stones", *askedStones));
         engine::GameObject* speed = bridge_.GetScene().Find(paths::BATTLE_SPEED.toStdString());
         auto* toggle = speed != nullptr ? speed->GetComponent<engine::Toggle>() : nullptr;
         Check(toggle != nullptr, "the battle has its speed toggle");
@@ -395,12 +422,23 @@
   then(22, "the advert offer lets go", always, 1, [this] { Release(paths::QUEST_AD); });
   then(
       23, "the advert offer asks first", [this] { return ActiveAt(paths::CONFIRM_DIALOG); }, 6,
-      [this] {
+      [this, askedStones] {
         Shot("quest-advert");
+        *askedStones = Stones();
         Press(paths::CONFIRM_CANCEL);
       });
   then(24, "the advert question is cancelled", always, 1,
        [this] { Release(paths::CONFIRM_CANCEL); });
+  // A video started by mistake would pay only at its end, long after these 15 frames, but its
+  // overlay would be up by then.
+  then(
+      25, "キャンセル closes the advert question",
+      [this] { return !ActiveAt(paths::CONFIRM_DIALOG); }, 15,
+      [this, askedStones] {
+        Check(!bridge_.Adverts()->VideoShowing(), "the cancelled advert offer plays no video");
+        Check(Stones() == *askedStones,
+              StonesText("the cancelled advert offer leaves the stones alone", *askedStones));
+      });
 }
 
 void SmokeTour::BuildCraftingSteps(qint64 frame) {
